The checks on what sig_timer_load_probe prints can miss or misreport results. When the probe prints a name without a readable number, everything after it is dropped, and values that were printed are reported as missing. When it prints a name again, the later value hides the earlier one, so a rate that was already known at load could pass as unknown. One unreadable value should affect only its own name, a missing or unreadable value should not satisfy a comparison, and the check that the rate is still unknown should cover every raw-speed reading. Cover the reading of the output with a case too.

`runProbe` turns the child's standard output into a map with one loop, `while (lines >> name >> value) run.values[name] = value;`. That loop is right only when each name is followed by a number and no name comes twice. Both departures from that pattern are handled silently, and in both the information that is lost is what these cases exist to check.

The first problem is how the loop ends. When `lines >> value` fails, the stream goes into a failed state and the loop stops, exactly as it does at the end of the output. Take the output `raw-speed 0`, `measure-ms nan`, `main-own-time 400`, one pair per line. Stream extraction into a `double` normally rejects `nan`, so the map ends up with `raw-speed` alone. `valueOf(run, "main-own-time")` then says that the name is missing and prints an output in which the name and its 400 can be plainly read. Whoever investigates is sent after the wrong value.

The second problem is the assignment `run.values[name] = value`, which keeps the last value of a name. The comment in the measuring case says that the raw rate is read again after the call, so the probe probably prints `raw-speed` at load and once more later. With `raw-speed 5` followed by `raw-speed 0`, the map holds 0 and `EXPECT_EQ(valueOf(run, "raw-speed"), 0)` passes, although the first reading shows a rate where there should be none. A library that measured at load and then lost the rate would get through.

A smaller weakness sits in `valueOf`, which returns -1 for a missing name. The missing name is recorded as a failure, but -1 is an ordinary number: two missing values compare equal, and their ratio is exactly 1. The follow-up checks can therefore look satisfied when there was nothing to compare. A quiet NaN suits this better, because equality, ordering and tolerance checks all fail on it.

NaN also settles what to store when a name is there but its value cannot be read. I could skip such a line, but then a name printed first with a good value and later with a broken one would look healthy. Storing NaN under the name keeps the failure where it belongs, and any comparison that uses the value fails. This relies on ordinary floating-point semantics, so it still has to be checked that the tests are not built with an option such as `-ffast-math`.

I read the output line by line, because the line is the natural point at which to recover. Recovering token by token would have to guess whether the next word is a bad value or the next name: for `main-speed` with nothing after it, the following name would be consumed as its value. Within a line I keep reading pairs until the line is used up or a value cannot be read, so several pairs on one line are still accepted, as they are today. For the three-line example above, the new reading gives 0 for `raw-speed`, NaN for `measure-ms` and 400 for `main-own-time`.

For repeated names I keep all values in the order printed. `valueOf` still returns the last one, so the cases that ask for a single value get the same number as before from well-formed output. Rejecting repeats outright is tempting, but the comment about reading again suggests that the repetition is intended. Returning the first value instead would lose the reading after the call, which is the one the measuring case asks about.

The check for an unknown rate then goes over all `raw-speed` readings, and both the load check and the measuring case use it. For `raw-speed 5` followed by `raw-speed 0` it fails on the 5. For a healthy probe it adds no new demand: a later reading of 0 already means that no rate has been stored, and an earlier one should be 0 as well. If the name is absent altogether, the lookup itself records the failure, so an empty list cannot pass quietly. `offset-set` stays a check on the last value.

I don't make an unreadable line fail a case by itself. A case that never asks for that name has no claim about it, and stray text on standard output says nothing about the timer. Both the missing-name message and the comparisons with `run.result` attached already print the output.

The reading deserves a case of its own, since a healthy probe never exercises the bad paths. Moving it into a function that takes the text lets a case pass fixed output: a repeated name, a `nan`, a name with no value, and a good pair after both. It should pin the order of the repeated values, the choice of the last one, NaN for the two broken names and 400 for the final pair. That case starts no process, so the opening comment, which says that each case runs the probe, has to make an exception for it.

@@ -1,13 +1,17 @@
 // Loading the library does not wait for the counter rate: the zero point is
-// fixed at load and the rate is measured while the program runs. Each case
-// runs sig_timer_load_probe, a program linked with the shared library, as a
-// fresh process, and checks what it printed.
+// fixed at load and the rate is measured while the program runs. Each case but
+// the first, which checks how the output is read, runs sig_timer_load_probe, a
+// program linked with the shared library, as a fresh process, and checks what
+// it printed.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,35 @@
 namespace tamblo::test {
 namespace {
 
+// Stands for a value that is missing or is not a number: a comparison with it
+// fails.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// Every value printed under a name, in the order printed.
+using ProbeValues = std::map<std::string, std::vector<double>>;
+
 struct ProbeRun {
   ChildResult result;
-  std::map<std::string, double> values;
+  ProbeValues values;
 };
+
+// Reads names and their values line by line, so that a value that cannot be
+// read spoils its own name and not the lines after it.
+ProbeValues readValues(const std::string& out) {
+  ProbeValues values;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    while (fields >> name) {
+      double value;
+      if (!(fields >> value)) value = kUnreadable;
+      values[name].push_back(value);
+    }
+  }
+  return values;
+}
 
 ProbeRun runProbe(const std::string& mode) {
   ProbeRun run;
@@ -32,23 +61,31 @@
         _exit(127);
       },
       options);
-  std::istringstream lines(run.result.out);
-  std::string name;
-  double value;
-  while (lines >> name >> value) run.values[name] = value;
+  run.values = readValues(run.result.out);
   return run;
 }
 
-double valueOf(const ProbeRun& run, const std::string& name) {
+std::vector<double> valuesOf(const ProbeRun& run, const std::string& name) {
   const auto found = run.values.find(name);
   EXPECT_NE(found, run.values.end()) << name << " missing in:\n" << run.result.out;
-  return found == run.values.end() ? -1 : found->second;
+  return found == run.values.end() ? std::vector<double>{} : found->second;
+}
+
+// The last value printed under the name.
+double valueOf(const ProbeRun& run, const std::string& name) {
+  const std::vector<double> values = valuesOf(run, name);
+  return values.empty() ? kUnreadable : values.back();
+}
+
+// No reading of the raw rate, however many were printed, found one.
+void expectRateUnknown(const ProbeRun& run) {
+  for (const double speed : valuesOf(run, "raw-speed")) EXPECT_EQ(speed, 0) << run.result;
 }
 
 // The load fixed the zero point and left the rate to be measured: nothing
 // waited for it before main.
 void expectLoadDidNotMeasure(const ProbeRun& run) {
-  EXPECT_EQ(valueOf(run, "raw-speed"), 0) << run.result;
+  expectRateUnknown(run);
   EXPECT_EQ(valueOf(run, "offset-set"), 1) << run.result;
 }
 
@@ -62,6 +99,17 @@
   EXPECT_GE(ownTime, libraryTime) << run.result;
   EXPECT_LT(ownTime - libraryTime, 1000) << run.result;
   EXPECT_GT(valueOf(run, who + "-speed"), 0) << run.result;
+}
+
+TEST(SigTimerLoad, UnreadableOrRepeatedValueHidesNoOther) {
+  ProbeRun run;
+  run.values = readValues(
+      "raw-speed 5\nmeasure-ms nan\nraw-speed 0\nmain-speed\nmain-own-time 400\n");
+  EXPECT_EQ(valuesOf(run, "raw-speed"), (std::vector<double>{5, 0}));
+  EXPECT_EQ(valueOf(run, "raw-speed"), 0);
+  EXPECT_TRUE(std::isnan(valueOf(run, "measure-ms")));
+  EXPECT_TRUE(std::isnan(valueOf(run, "main-speed")));
+  EXPECT_EQ(valueOf(run, "main-own-time"), 400);
 }
 
 TEST(SigTimerLoad, FirstReadingWaitsForTheRestOfThePause) {
@@ -84,8 +132,9 @@
   const ProbeRun run = runProbe("measure");
   ASSERT_TRUE(run.result.exitedWith(0)) << run.result;
   EXPECT_GE(valueOf(run, "measure-ms"), 249.0) << run.result;
-  // Read again after the call: still unknown, since nothing needed it yet.
-  EXPECT_EQ(valueOf(run, "raw-speed"), 0) << run.result;
+  // Read again after the call: still unknown, since nothing needed it yet,
+  // and no earlier reading found a rate either.
+  expectRateUnknown(run);
   expectReadingsAfterPause(run, "main");
 }
 
